The test of the curve snapshots promises that all curves are copied, but it sets only curve 3 and reads back only curves 0, 2, 3 and 5. A setter or getter of another curve that touches the wrong curve would go unnoticed, and so would a getter for curve 5 that writes nothing. Extend the test to each curve that can be set and read: it starts at zero, takes its own values without disturbing the others, and is copied with them. A copy must also keep its values when the source changes afterwards. Failures should name the curve.

The test CurveSnapshotsStartZeroedAndCopyAllCurves has a name that its body does not live up to. It reads curves 0 and 5 from a fresh CUndoRedoCurves, sets curve 3, copies the object, and then reads curves 3 and 2 from the copy. SetCurve3 is the only setter it calls, and GetCurve1 and GetCurve4 are not called at all. The accessors are near-identical one-line functions that differ in an index, which is exactly the sort of code where a wrong digit slips in.

There is a second, quieter gap in the zero check. The test fills curve with -1.0 so that a getter has to write the zeros, and the comment says so. That works for GetCurve0. When GetCurve5 is called, however, curve already holds the zeros from the first read, so a GetCurve5 with an empty body would still satisfy the comparison. The marker value has to be restored before each read, not once at the top.

Two example faults show the difference. Suppose GetCurve5 writes nothing. Today the second comparison sees eleven zeros left over from GetCurve0 and passes. With the new check, the array is refilled first, so the comparison sees eleven values of -1.0 against eleven zeros and fails. Now suppose SetCurve1 stores into curve 4. Today nothing calls SetCurve1, so the test passes. With the new loop, after curve 1 is set, curve 1 reads as zeros where 200, 201.5 and so on up to 215 are expected, and curve 4 reads as those values where zeros are expected.

The simplest approach would be to write out the missing calls by hand, with six setters, six getters and a fill before each read. I don't want that, because the test would then repeat the pattern that makes the accessors error-prone, and a wrong digit in the test could hide a wrong digit in the class. A small table of member function pointers, kCurves, puts each setter next to its getter. The pairing is then stated in a single place, and the rest of the test uses an index.

The table has six entries, for curves 0 to 5. The class also stores a seventh curve, but that one has no accessors and travels only with copies, so a test that uses the public interface can neither set it nor read it. The comment above the table says this, so that nobody takes the 6 for an oversight. The file comment also names the range that the test goes through.

The values need some care. The present formula, i * 1.5, gives 0 for the first element, which cannot be told apart from an untouched curve at that position. It is also the same for any curve, so it would not reveal values that came from a different one. MakeCurve therefore adds (n + 1) * 100. Curve 0 runs from 100 to 115 and curve 5 from 600 to 615, so the ranges do not overlap, and no element equals 0 or the marker -1.0. These numbers are all exactly representable as double, so EXPECT_EQ on the whole array remains safe and needs no tolerance.

I set the curves one after another and check all six after each step, instead of setting all of them and checking once at the end. This keeps the existing expectation that a curve which has not been set is still zero in a copy, and applies it to more curves than curve 2. It also points at the setter that went wrong, because the check fails in the pass where the stray write happens. ExpectCurvesSet takes the number of curves set so far: curves below that count must hold their MakeCurve values, and the others must be zero. With a count of 0, the same helper covers the fresh object.

The copy gets a stricter check as well. At present the source is not changed after copy is made, so a copy that shared its storage with the source would pass. This matters for an undo history, where an older snapshot has to survive later changes. In each pass I therefore take a copy first, set curve n in the source, and expect the copy to hold only the n curves set earlier. A second copy, taken after the change, must hold n + 1 curves. In the first pass, for instance, the early copy is all zeros while the later one has 100 to 115 in curve 0.

Since one EXPECT_EQ now serves many comparisons, a bare failure would leave the reader guessing which curve is meant. The message therefore adds the curve index and the number of curves set. I use EXPECT_EQ and not ASSERT_EQ so that a stray write shows both sides of the fault, namely the curve that lacks the values and the one that received them.

One limit remains. If two accessor pairs were exchanged consistently, so that both functions for curve 1 used the storage of curve 4 and the other way round, the test would still pass. No caller could observe that through these functions either, so I see no reason to reach into private members for it.

The accessors are plain assignments from and to fixed-size arrays, the storage is value-initialized and the copy constructor is defaulted, so the stricter expectations follow from the class as it stands. The existing expectations for curves 0, 2, 3 and 5 are all contained in the new loops, only with different numbers for curve 3. The helpers stay in the unnamed namespace, and the test keeps its name, which now describes what it checks for the accessible curves.

@@ -2,13 +2,30 @@
  * Checks the undo history, a list of owned steps with a current index. Push adds a step behind the
  * current one and deletes whatever could still be redone, while Undo and Redo move the index and
  * return it. The second test covers the curve snapshots, which start at zero and are copied with
- * their values.
+ * their values. It goes through curves 0 to 5, the ones that have accessors, and checks that a copy
+ * does not follow later changes of its source.
  */
 #include "model/base/UndoRedo.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The accessors of one curve. Curve 6 has none, so the table ends with curve 5.
+struct CurveAccess {
+    void (CUndoRedoCurves::*set)(const CUndoRedoCurves::Curve& values);
+    void (CUndoRedoCurves::*get)(CUndoRedoCurves::Curve& values) const;
+};
+
+constexpr int kCurveCount = 6;
+const CurveAccess kCurves[kCurveCount] = {
+    {&CUndoRedoCurves::SetCurve0, &CUndoRedoCurves::GetCurve0},
+    {&CUndoRedoCurves::SetCurve1, &CUndoRedoCurves::GetCurve1},
+    {&CUndoRedoCurves::SetCurve2, &CUndoRedoCurves::GetCurve2},
+    {&CUndoRedoCurves::SetCurve3, &CUndoRedoCurves::GetCurve3},
+    {&CUndoRedoCurves::SetCurve4, &CUndoRedoCurves::GetCurve4},
+    {&CUndoRedoCurves::SetCurve5, &CUndoRedoCurves::GetCurve5},
+};
 
 // A step that tells when it is deleted.
 class TrackedStep : public CUndoRedoStep {
@@ -29,6 +46,28 @@
     CUndoRedoStep* step = manager.GetCurrentStep();
     manager.SetCurrentIndex(current);
     return step;
+}
+
+// Values for curve n: none is zero and no two curves share one.
+CUndoRedoCurves::Curve MakeCurve(int n)
+{
+    CUndoRedoCurves::Curve values;
+    for (int i = 0; i < 11; ++i)
+        values[i] = (n + 1) * 100 + i * 1.5;
+    return values;
+}
+
+// Expects the values of MakeCurve in the curves below count and zeros in the others.
+void ExpectCurvesSet(const CUndoRedoCurves& curves, int count)
+{
+    for (int n = 0; n < kCurveCount; ++n) {
+        CUndoRedoCurves::Curve curve;
+        // A value that is never expected shows that the getter really writes.
+        curve.fill(-1.0);
+        (curves.*kCurves[n].get)(curve);
+        const auto expected = n < count ? MakeCurve(n) : CUndoRedoCurves::Curve{};
+        EXPECT_EQ(curve, expected) << "curve " << n << ", curves set: " << count;
+    }
 }
 
 } // namespace
@@ -81,22 +120,15 @@
 
 TEST(UndoRedo, CurveSnapshotsStartZeroedAndCopyAllCurves)
 {
-    CUndoRedoCurves::Curve curve;
-    // A value other than zero shows that the getter really writes the zeros.
-    curve.fill(-1.0);
     CUndoRedoCurves fresh;
-    fresh.GetCurve0(curve);
-    EXPECT_EQ(curve, CUndoRedoCurves::Curve{});
-    fresh.GetCurve5(curve);
-    EXPECT_EQ(curve, CUndoRedoCurves::Curve{});
+    ExpectCurvesSet(fresh, 0);
 
-    CUndoRedoCurves::Curve values;
-    for (int i = 0; i < 11; ++i)
-        values[i] = i * 1.5;
-    fresh.SetCurve3(values);
-    CUndoRedoCurves copy(fresh);
-    copy.GetCurve3(curve);
-    EXPECT_EQ(curve, values);
-    copy.GetCurve2(curve);
-    EXPECT_EQ(curve, CUndoRedoCurves::Curve{});
+    for (int n = 0; n < kCurveCount; ++n) {
+        const CUndoRedoCurves before(fresh);
+        (fresh.*kCurves[n].set)(MakeCurve(n));
+        // The earlier copy keeps its values; a new one has curve n as well.
+        ExpectCurvesSet(before, n);
+        const CUndoRedoCurves after(fresh);
+        ExpectCurvesSet(after, n + 1);
+    }
 }
